On Windows, IdentityOf and EntryExists fail for files whose full path is longer than MAX_PATH, unless the process has opted in to long paths. IdentityOf then returns false, and EntryExists reports a free name where a file really sits. The renaming code relies on these answers to recognise files and to avoid occupied names, so a wrong "nothing there" is risky in deep folder trees. Both functions should work for such long paths, whether given as absolute, relative or network share paths. Paths within the limit should behave exactly as they do today.

Both functions do the same thing with their argument today: they convert it with WideFromUtf8, reject an invalid or empty result, and hand the wide string unchanged to the API. IdentityOf gives it to CreateFileW, EntryExists gives it to GetFileAttributesW. In a process that is not long path aware, these calls refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The refusal looks like a missing file, so both functions return false.

The false answer matters most in EntryExists. The only error it treats as "present" is ERROR_SHARING_VIOLATION, so a path that is too long counts as absent. The journal session code asks EntryExists about a rename target before it goes on, and there a wrong false means that an occupied name looks free. For IdentityOf the consequence is a file that has no identity, which SameFile can never match.

Windows offers a way round the limit inside the path itself, the \\?\ prefix. I prefer it to relying on a long path setting, because that depends on the application manifest and on a system policy, and neither can be controlled from these functions. The prefix has a price: Windows passes such a path on as it stands. It must therefore be absolute, use backslashes and contain no "." or ".." components. Putting the prefix in front of the converted text would break every path with forward slashes, so I let GetFullPathNameW resolve the path first. Since both functions need the same preparation, it belongs in one file-local helper that also takes over the conversion and the empty check.

The length to test is that of the full path, not of the text passed in. One caller passes "./" as the directory when it has none, so a short relative name can still resolve to something beyond the limit when the current directory is deep. Calling GetFullPathNameW with no buffer returns the required size including the terminator, which compares directly with MAX_PATH. If that size fits, the helper keeps the converted string as it was, so short paths reach the API in the same form as now. A return value of 0, meaning failure, takes the same route and leaves the verdict to the file function.

Some long paths need separate treatment. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., with its two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it stays as given. The current directory can also change between the call that measures and the call that fills the buffer. If the second result is 0 or no longer fits, I keep the converted path instead of using a truncated one.

Take a folder path of 240 characters starting with C:\ and ending in its separator, plus a name of 40 characters. In a process without long path support, CreateFileW gets 280 characters and fails, so IdentityOf returns false for a file that exists. With the helper, the required size is 281, which is above 260, so CreateFileW gets the same path behind \\?\ and can open it. By contrast, "./a.txt" in C:\work resolves to C:\work\a.txt, which needs 14 characters with the terminator, so the API still gets "./a.txt".

A test should build nested folders until the full path passes 260 characters, then check that EntryExists and IdentityOf succeed for a file there and that a missing neighbour still gives false. The fixture has to create that file through prefixed paths itself. It is also worth checking the same file through a path with forward slashes and a ".." component, because that fails if the prefix is added without resolving. Text that is not UTF-8 must still give false, and the helper keeps that check as its first step.

@@ -6,15 +6,45 @@
 
 namespace platform {
 
+namespace {
+
+// The path in UTF-16, in a form the file functions take whatever its length.
+// Unless the process is long path aware, they refuse a path beyond MAX_PATH
+// that lacks the prefix "\\?\". A prefixed path is not resolved any more, so it
+// has to be made absolute first. A path within the limit stays as it is given.
+// False when the path is empty or not valid UTF-8.
+bool NativePath(const std::string& path, std::wstring& native) {
+    if (!WideFromUtf8(path, native) || native.empty())
+        return false;
+    // The limit holds for the full path, also when a short relative one is given.
+    const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr); // with the final null
+    if (needed <= MAX_PATH)
+        return true;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) // the current directory changed in between
+        return true;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return true;
+    if (full.starts_with(L"\\\\")) // a network share
+        native = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        native = L"\\\\?\\" + full;
+    return true;
+}
+
+} // namespace
+
 bool IdentityOf(const std::string& path, FileIdentity& identity) {
-    std::wstring wide;
-    if (!WideFromUtf8(path, wide) || wide.empty())
+    std::wstring native;
+    if (!NativePath(path, native))
         return false;
     // Backup semantics open directories too; a reparse point (a link, a junction)
     // is opened itself, not what it leads to. Full sharing keeps nobody else out
     // for the moment the handle is open.
     const HANDLE handle =
-        CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -39,11 +69,11 @@
 }
 
 bool EntryExists(const std::string& path) {
-    std::wstring wide;
-    if (!WideFromUtf8(path, wide) || wide.empty())
+    std::wstring native;
+    if (!NativePath(path, native))
         return false;
     // The attributes of a link are its own, so a dangling link counts as well.
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     // A file the system holds open exclusively (a paging file) is there all the same.
     return GetLastError() == ERROR_SHARING_VIOLATION;
